When a list is printed, text wider than its column is simply cut at the cell edge. In a right-aligned column the beginning disappears, so a long number prints as a shorter, believable and wrong one. Long column titles are cut too, and a line break in a cell or title pushes text out of its one-line box.

Printed cells should stay on one line, keep their beginning and show when something was left out. Column titles should use up to three lines before they are shortened, with the title row growing to fit. Titles that already fit should print as they do now.

PrintRows gives each cell a QRect between two insets and hands the raw CellText to QPainter::drawText with the column's horizontal alignment and AlignVCenter. Nothing there compares the text with the width of the rectangle. Since Qt::TextDontClip is not set, drawText clips whatever is too wide, and the paper carries no hint that anything is missing.

The alignment decides which part is lost. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning, because drawText places the right edge of the line on the right edge of the rectangle. The last case is the worst one, since right alignment is the usual choice for numbers.

Suppose a digit is 37 pixels wide, the ellipsis is 66, and a right-aligned cell has 185 pixels between its insets. The text "1234567" needs 259 pixels. Under the present code the line starts 74 pixels left of the rectangle, the first two digits are clipped, and the page shows "34567". With the change, 119 pixels remain beside the ellipsis, three digits fit, and the page shows "123…". The value is still incomplete, but nobody can take it for a whole number.

PrintTitles has the same weakness in a different place. It draws each entry of m_columnTitles without a wrap flag into a box whose height comes from metrics.titleHeight, and OnBeginPrinting sets that to m_charBody.height(), which is one line. A title such as "Measured output level" over a narrow column is therefore cut, even though a title row is printed only once per page and could easily be taller.

Line breaks make both cases worse. drawText honours "\n" even without word wrap, so a two-line text becomes two lines centred vertically in a box made for one, and the clip cuts away the outer parts of both. A cell or title containing "Gain\n(dB)" is hard to read in print for this reason.

I treat cells and titles differently because the layout does. ListPrintLayout has one rowPitch for the whole job, so wrapping cells would mean making all rows as tall as the worst one, and a single long remark could nearly double the paper. Cells therefore stay on one line. The title row has its own height in ListPrintMetrics, so wrapping titles only costs a few millimetres per page.

Shrinking the font until a text fits is the other obvious option. I decide against it because neighbouring cells would then differ in size, and a very long text would end up unreadable anyway. Widening the columns that overflow is no better, since the class promises that columns keep the proportions of the list on the screen.

For cells I use a helper, FitLine, which turns line breaks into spaces and calls QFontMetrics::elidedText with Qt::ElideRight. Eliding on the right regardless of alignment is deliberate, because the beginning is what identifies a text and gives a number its magnitude. The metrics have to be built for dc.device(), as the other measurements of the job are, because screen metrics would give wrong widths at printer resolution.

Two narrow cases need a decision. elidedText returns an empty string when not even the ellipsis fits, which would make a filled cell look blank, so FitLine then returns the ellipsis itself and lets the clip trim it. When the insets leave no width at all, as in a hidden column that is 0 wide, FitLine returns an empty string, because there is no space to draw anything in.

For titles, FitLines first checks whether the text has no line break and fits the width. If so, it returns the title unchanged, including any leading or trailing spaces. Otherwise QTextLayout breaks it with WrapAtWordBoundaryOrAnywhere, so that a single long word is split instead of being cut. The third line receives everything that is left and goes through FitLine. QTextLayout breaks at QChar::LineSeparator and not at "\n", so the string given to it has one replaced by the other. Both are a single character, which keeps the positions valid for the unmodified text.

The title height depends on the column edges, and those come out of LayOutListPrint. That function is pure, and its column edges are derived from the margins and the column widths, not from the title height, so I can call it once for the edges, count the lines, raise metrics.titleHeight and call it again for m_layout. If m_charBody.height() is 80 and the line spacing is 76, "Measured output level" wrapped to two lines gives a title row of 156 pixels where the present code gives 80. If all titles take one line, the added height is 0 and the second layout equals the first.

PrintTitles has to break the titles exactly as they were measured. This file has no member to keep the lines in, and adding one would mean changing the class declaration, so PrintTitles calls FitLines again with the same font, device and width. TextRoom computes that width for the measurement, the titles and the cells, which keeps the three from drifting apart. The repeated work is one short layout per column and page, which is negligible beside the rest of the page.

OnPreparePrinting also shortens titles, with left(kMaxTitle), and again without any sign of it. In a wide column a longer title could fit its three lines and still lack its end, so the cap now keeps 127 characters and spends the last one on the ellipsis. The limit of 128 characters stays as it is. I convert "\r\n" to "\n" at the same point, so that FitLines only has to deal with one kind of break. SetTexts is not involved, so the call in app/DataViewDlg.cpp keeps working as it does today. What a user can notice beyond the texts is that a taller title row may leave room for fewer rows per page, and info.maxPage follows because it is taken from m_layout.pages.

A test can derive from CListCtrlPrint, call the protected steps in preview mode with a painter on a fixed-resolution device, and read Layout(). Short titles should give the same rowsTop - titleTop as a list with empty titles. A title of two long words in a narrow column should give a larger difference, and a title of many words should give no more than three lines' worth. For cells, it makes sense to render a right-aligned number that is too wide and compare the image with one printed from the expected shortened text.

@@ -3,7 +3,8 @@
  * column data, OnBeginPrinting makes printer-resolution fonts and measures texts for
  * LayOutListPrint, OnPrint draws one page from that layout, and OnEndPrinting drops the fonts.
  * Cells are read from the list while each page prints, so rows removed after preparation print
- * blank.
+ * blank. A cell prints as one line and is shortened with an ellipsis when its column is too narrow.
+ * A column title first wraps to at most kMaxTitleLines lines, and the title row grows to hold them.
  */
 #include "app/ListCtrlPrint.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +30,10 @@
 constexpr int kLineExtra = 4;
 // The widest page text the header must make room for.
 constexpr int kWidestPage = 0xFFFF;
+// The most lines a column title wraps to; what does not fit in them is left out.
+constexpr int kMaxTitleLines = 3;
+// Stands at the end of a shortened text for what was left out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Word wrap is used both when measuring and when drawing, so the heights measured in
 // OnBeginPrinting match what is drawn.
@@ -84,6 +91,89 @@
     return QFontMetrics(font, device).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), kWrap, text).width();
 }
 
+// The title cut to at most length characters; the last of them is the ellipsis when it was longer.
+QString CapTitle(const QString& title, int length) {
+    if (title.size() <= length) {
+        return title;
+    }
+    return title.left(length - 1) + kEllipsis;
+}
+
+// The width for text in column c of the layout, between an inset on either side. It can be
+// negative in a very narrow or hidden column.
+int TextRoom(const ListPrintLayout& layout, std::size_t c, int inset) {
+    return layout.columnX[c + 1] - layout.columnX[c] - 2 * inset;
+}
+
+// The text as one line for width: line breaks become spaces, and a text that is too wide loses its
+// end to an ellipsis. The end is cut whatever the column's alignment, so a right-aligned number
+// keeps its leading digits.
+QString FitLine(const QFontMetrics& metrics, int width, const QString& text) {
+    if (width <= 0) {
+        return QString();
+    }
+    const QString line = LineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText gives an empty string when even the ellipsis is too wide. The ellipsis is used
+    // all the same, clipped by the cell, so that the cell does not pass for an empty one.
+    if (fitted.isEmpty() && !line.isEmpty()) {
+        return QString(kEllipsis);
+    }
+    return fitted;
+}
+
+// The text broken into at most maxLines lines for width: at its own line breaks, between words, and
+// inside a word only when the word alone is too wide. The last line takes all the rest, shortened
+// by FitLine.
+QStringList FitLines(const QFont& font, QPaintDevice* device, int width, int maxLines,
+                     const QString& text) {
+    QStringList lines;
+    if (width <= 0) {
+        return lines;
+    }
+    const QFontMetrics metrics(font, device);
+    // A text that fits as it stands keeps even its outer spaces.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    // QTextLayout breaks lines at LineSeparator, not at "\n". Each is one character, so the
+    // positions it reports hold for text as well.
+    QString breakable = text;
+    breakable.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(breakable, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString piece =
+            last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // The space or line break at which the line ended would shift right-aligned text.
+        lines.push_back(FitLine(metrics, width, piece.trimmed()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The number of lines the title row needs for the tallest of titles, at least 1.
+int TitleLines(const QFont& font, QPaintDevice* device, const ListPrintLayout& layout, int inset,
+               const QStringList& titles) {
+    int count = 1;
+    for (std::size_t c = 0; c + 1 < layout.columnX.size(); ++c) {
+        const QStringList lines = FitLines(font, device, TextRoom(layout, c, inset), kMaxTitleLines,
+                                           titles[static_cast<int>(c)]);
+        count = std::max(count, static_cast<int>(lines.size()));
+    }
+    return count;
+}
+
 }  // namespace
 
 void CListCtrlPrint::SetTexts(QString header, QString footer, QString pageFormat) {
@@ -108,7 +198,8 @@
         // Only the horizontal alignment bits are kept, and PrintTitles and PrintRows add
         // AlignVCenter themselves. A column without a header item gets 0 and an empty title.
         m_columnFormats.push_back(title ? title->textAlignment() & Qt::AlignHorizontal_Mask : 0);
-        m_columnTitles.push_back(title ? title->text().left(kMaxTitle) : QString());
+        m_columnTitles.push_back(title ? CapTitle(LineBreaks(title->text()), kMaxTitle)
+                                       : QString());
     }
     m_nRows = m_pList->rowCount();
     return CPrinterJob::OnPreparePrinting(info, preview);
@@ -134,6 +225,7 @@
     metrics.columnWidths = m_columnWidths;
     metrics.rowCount = m_nRows;
     metrics.rowHeight = m_charBody.height();
+    // One line at first; raised below once the column edges are known.
     metrics.titleHeight = m_charBody.height();
     // Gives the width between the margins, computed the same way LayOutListPrint does.
     const int width = metrics.pageWidth - 2 * MillimetresToPixels(metrics.marginMm, dpiX);
@@ -149,6 +241,11 @@
                  TextHeight(m_fontHeader, device, headerWidth, m_strHeader)) +
         m_charHeader.height() / 2;
     metrics.footerHeight = TextHeight(m_fontFooter, device, std::max(width, 1), m_strFooter);
+    // The first layout is only for the column edges, which do not depend on the title height. The
+    // titles are wrapped between them, and the pages are then laid out below the real title row.
+    const int titleLines = TitleLines(m_fontBody, device, LayOutListPrint(metrics),
+                                      m_charBody.width() / 2, m_columnTitles);
+    metrics.titleHeight += (titleLines - 1) * QFontMetrics(m_fontBody, device).lineSpacing();
     m_layout = LayOutListPrint(metrics);
     info.maxPage = m_layout.pages;
 }
@@ -192,6 +289,7 @@
     dc.drawText(left, Qt::AlignLeft | Qt::AlignTop | kWrap, m_strHeader);
 }
 
+// The column titles, each in its box and centred vertically, in a frame around them all.
 void CListCtrlPrint::PrintTitles(QPainter& dc) const {
     const ListPrintLayout& l = m_layout;
     const int height = l.rowsTop - l.titleTop;
@@ -201,28 +299,35 @@
     for (std::size_t c = 0; c + 1 < l.columnX.size(); ++c) {
         const QRect box(l.columnX[c], l.titleTop, l.columnX[c + 1] - l.columnX[c], height);
         dc.drawRect(box);
+        // Broken with the same font, device and width as in OnBeginPrinting, so the lines are the
+        // ones the title row was measured for. Each line is aligned on its own.
+        const QStringList lines = FitLines(m_fontBody, dc.device(), TextRoom(l, c, inset),
+                                           kMaxTitleLines, m_columnTitles[static_cast<int>(c)]);
         dc.drawText(box.adjusted(inset, 0, -inset, 0), m_columnFormats[c] | Qt::AlignVCenter,
-                    m_columnTitles[static_cast<int>(c)]);
+                    lines.join(QLatin1Char('\n')));
     }
 }
 
 // The page's rows, each cell with its left and bottom lines and a closing
-// line on the right; rows past the list's end stay empty.
+// line on the right; rows past the list's end stay empty. All rows share one
+// pitch, so a cell text is fitted to one line instead of being wrapped.
 void CListCtrlPrint::PrintRows(QPainter& dc, int page) const {
     const ListPrintLayout& l = m_layout;
     const int inset = m_charBody.width() / 2;
     // Pages split the rows evenly, so page 3 at 40 rows per page starts at list row 80.
     const int first = (page - 1) * l.rowsPerPage;
     dc.setFont(m_fontBody);
+    const QFontMetrics metrics(m_fontBody, dc.device());
     int y = l.rowsTop;
     for (int i = 0; i < l.rowsPerPage; ++i, y += l.rowPitch) {
         const int bottom = y + l.rowPitch - 1;
         for (std::size_t c = 0; c + 1 < l.columnX.size(); ++c) {
             const int x0 = l.columnX[c];
             const int x1 = l.columnX[c + 1];
-            const QRect cell(x0 + inset, y, x1 - x0 - 2 * inset, l.rowPitch - 1);
+            const int room = TextRoom(l, c, inset);
+            const QRect cell(x0 + inset, y, room, l.rowPitch - 1);
             dc.drawText(cell, m_columnFormats[c] | Qt::AlignVCenter,
-                        CellText(first + i, static_cast<int>(c)));
+                        FitLine(metrics, room, CellText(first + i, static_cast<int>(c))));
             dc.drawLine(x0, y, x0, bottom);
             dc.drawLine(x0, bottom, x1, bottom);
         }
